The CRC check of a container takes a 64 KB temporary block for the body, however small the body is. A container with a few kilobytes of section data therefore asks for far more memory than it can use, and when that request fails an intact file is reported as bad. Let the temporary memory follow the size of the body for small containers, within sensible limits. Bodies of 64 KB and more should be read as they are today, as should readers that cannot tell their size. The way the end of the body is found must stay the same.

FeedBody allocates BlockSize bytes, which is 65536, before it knows anything about the body. It then reads from headerSize onwards in requests of up to BlockSize bytes until a read delivers nothing. The block is temporary and is freed at the end, so the cost is the size of that one request. For a large body the size is sensible, but for a small one most of the block is never written.

The size also affects the answer. If RuntimeAllocate gives null, FeedBody returns false, and the check reports an intact file the same way as a damaged one. A container with a 20,000-byte body can thus fail its check because 65,536 bytes were not available, although 20,000 would have been enough. I want the request to match what the body can use, so that small containers no longer depend on the larger block.

The information needed is already within reach. ReaderByteCount, declared with the header-reading functions, answers the reader's size, or the largest position a reader can deliver when the size cannot be told. Subtracting headerSize gives the number of body bytes. I put that in a small helper, BodyBlockSize, which clamps the result between SmallestBlockSize, 4096, and LargestBlockSize, 65536. Using ReaderByteCount is better than calling QuerySize here, because the unknown-size case then needs no branch: the largest position minus a header size is still far above 65,536, so such a reader keeps today's block.

I considered letting the known size decide where the loop stops, which would also save the last empty read. I reject that, because the present loop relies only on what ReadBytes delivers, and a wrong size would then change which bytes enter the CRC. The size should only decide how much one read asks for. If a reader understates its size, the loop simply makes more reads with a smaller block; if it overstates it, the block is larger than needed but never above 65,536 bytes. Either way, the same bytes reach UpdateCRC32 in the same order.

The lower limit covers two cases. A container with an empty body gives a difference of 0, and a reader that understates its size can even give a negative one. Without a minimum, the code would ask the allocator for zero bytes, or for a negative count converted to a huge size, and a read of zero bytes would end the loop before any body byte was fed. With 4096 as the minimum, the loop can always make progress. The subtraction is done in std::int64_t, so an unsigned headerSize cannot wrap it.

Take a container with headerSize 456 and a total of 20,456 bytes. At present the block is 65,536 bytes, the first read asks for 65,536 and delivers 20,000, and the second read, at position 20,456, delivers nothing. With the new size the block is 20,000 bytes, the first read asks for 20,000 and delivers them all, and the second read again delivers nothing. The number of reads and the bytes fed are the same, but the allocation is less than a third of what it was.

For a body of 200,000 bytes nothing changes: the clamp gives 65,536, so there are still three full blocks, one read of 3,392 bytes and a final empty one. A body of 1,000 bytes gets the 4,096-byte minimum and is delivered in one read. The allocation and the read request must use the same blockSize value, since a request larger than the block would write past it. The file also needs the algorithm header for std::clamp, and the comments on the block have to describe the new sizing.

A test should install allocation hooks that record the requested sizes, then check an intact small container and expect true with no body block above the body's size or the minimum. A second case should use a reader whose QuerySize answers false and expect the 65,536-byte request. A third should use a reader that reports a size of 0 but still delivers its bytes, and expect the check to hold, which pins down that the reported size never decides where the body ends.

@@ -2,7 +2,8 @@
  * Recomputes a container's CRC and compares it with the one stored in its header. The entry points
  * taking a name or memory open a reader, pass it to CheckFileCrc and close it again; a reader
  * given directly to CheckFileCrc stays open. The header is read first because it supplies the
- * section count, the byte order, the body's start and the expected CRC.
+ * section count, the byte order, the body's start and the expected CRC. The temporary block the body
+ * is read through is sized to the body, so that checking a small container takes little memory.
  */
 #include "modelfile/container/FileChecksum.h"
 
@@ -14,11 +15,16 @@
 #include "modelfile/runtime/RuntimeAllocation.h"
 #include "modelfile/runtime/RuntimeLog.h"
 
+#include <algorithm>
+
 namespace modelfile
 {
 namespace
 {
-constexpr std::int32_t BlockSize = 65536;
+// The limits of the block the body is read through. The smallest is above 0, so that every read can
+// deliver something even when the reader's size leaves no room for a body.
+constexpr std::int32_t SmallestBlockSize = 4096;
+constexpr std::int32_t LargestBlockSize = 65536;
 constexpr std::size_t BlockAlignment = 16;
 
 void LogError(std::int32_t line, const char* message)
@@ -29,18 +35,30 @@
 
 namespace
 {
-// Feeds the body (from HeaderSize until a read delivers nothing) to the running CRC through a 64 KB block
-// read from the reader.
+// The size of the block for the body: the bytes from HeaderSize to the reader's end, kept within the
+// two limits. A reader that cannot tell its size gets the largest block, because ReaderByteCount then
+// answers the largest position. The size decides only how much one read asks for, not where the body
+// ends, so a reader that reports a wrong size still has all its bytes checked.
+std::int32_t BodyBlockSize(ByteReader* reader, std::uint32_t headerSize)
+{
+    const std::int64_t bodyBytes = ReaderByteCount(reader) - static_cast<std::int64_t>(headerSize);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bodyBytes, SmallestBlockSize, LargestBlockSize));
+}
+
+// Feeds the body (from HeaderSize until a read delivers nothing) to the running CRC through a block of
+// BodyBlockSize bytes read from the reader.
 bool FeedBody(ByteReader* reader, std::uint32_t headerSize, std::uint32_t& crc)
 {
-    void* block = RuntimeAllocate(FileReadingSourceFile, __LINE__, BlockAlignment, BlockSize, Gr2AllocationTemporary);
+    const std::int32_t blockSize = BodyBlockSize(reader, headerSize);
+    void* block = RuntimeAllocate(FileReadingSourceFile, __LINE__, BlockAlignment,
+                                  static_cast<std::size_t>(blockSize), Gr2AllocationTemporary);
     if (block == nullptr)
         return false;
     auto position = static_cast<std::int32_t>(headerSize);
     // The position advances by the bytes actually delivered, so short reads skip nothing. A body
     // of 200,000 bytes takes three full blocks, one of 3,392 bytes and a last read that delivers
-    // nothing.
-    for (std::int32_t read = 0; (read = reader->ReadBytes(reader, position, BlockSize, block)) > 0; position += read)
+    // nothing; one of 20,000 bytes takes a single block of that size and the last read.
+    for (std::int32_t read = 0; (read = reader->ReadBytes(reader, position, blockSize, block)) > 0; position += read)
         UpdateCRC32(crc, read, block);
     RuntimeFree(FileReadingSourceFile, __LINE__, block);
     return true;
